The items offered in the recording settings and the numbers they stand for are written down separately. The video sizes appear once as texts and again as width and height, and the time units appear as names and again as factors for index 1 and 2. A new unit or size added to its list alone is accepted and silently gives a wrong period or a 640 x 640 video. Frame rates, intervals, units and sizes should each have one definition behind both the offered text and the planned number. Present texts, order, results and error messages must stay the same.

The recording settings store indexes, and this code gives those indexes their meaning in two ways. The functions in namespace recording return the texts that the dialog offers. PlanRecording and AviSizeForIndex turn the same indexes into numbers. The two sides are connected only by position, and for two of the lists nothing in the code checks that the positions agree.

The time unit shows the problem most clearly. TimeUnitItems returns "seconds", "minutes" and "hours", while PlanRecording multiplies by 60 when TimeUnits is 1 and by 3600 when it is 2. The call to Item for the unit throws its result away and checks only the range. If a maintainer appends "days" to the list, index 3 passes that check, neither branch applies, and an interval of "1" becomes 1000 ms. The user asks for one frame a day and gets one frame a second.

The sizes have the same weakness in another form. SizeItems holds four texts, and AviSizeForIndex repeats the four sizes as cases of a switch. A fifth text without a fifth case falls into the default branch and gives 640 x 640, which is meant for no selection. No exception is thrown, so the mistake shows only in the finished video.

The frame rates and the intervals do not have a second copy, but their numbers come from parsing the display text. PlanRecording builds a whole QStringList, picks one entry and calls toInt or toDouble on it. That makes a display text the source of a calculation. If a text is ever given a suffix such as "fps", toInt returns 0, and the next line divides 1000.0 by that rate.

I therefore want one table per kind of item, with the numbers as the data. For the two rate lists and the interval list the text follows completely from the number, so the tables hold plain integers and the item functions format them. For the units and the sizes the text carries something that the number does not, so each row holds the text together with its value.

The sizes could seem to allow formatting as well, but their texts are padded unevenly. "  640 x 480" starts with two spaces although 640 has only one digit fewer than 1024, so a fixed field width does not reproduce both texts. I keep the four texts literally in VideoSizes, beside Width and Height. The dialog fills its size box from this list, so even the leading spaces should stay as they are.

The intervals need a unit that is exact in integers. The smallest steps are "0.2", "0.25" and "0.33", and the number is later combined with seconds, minutes or hours. Thousandths of the selected unit fit well: 330 stands for "0.33" whichever unit is selected. A thousandth of a unit lasts as many milliseconds as the unit has seconds, so the period is simply the thousandths multiplied by Seconds. The floating-point rounding of the interval is no longer needed.

Formatting must give back the same interval texts. QString::number with a double uses the 'g' format with six significant digits and does not depend on the user's locale. So 330 / 1000.0 gives "0.33", 250 / 1000.0 gives "0.25", 1000 / 1000.0 gives "1" and 300000 / 1000.0 gives "300". No entry needs more than three significant digits, so none is shortened or shown with an exponent.

A smaller alternative is to leave the lists alone and add a third branch or a comment that warns about the pairing. That only documents the trap. Another option is to parse the sizes from their texts too, but that extends the dependence on display text which already bothers me for the rates. Tables of constants keep the values available without any parsing, and because they are constexpr they do not depend on the order of static initialisation.

The lookup keeps its present behaviour. Item throws std::invalid_argument for a negative index and for one at or beyond the end of the list, with the message "Choose ... for the recording." Its replacement works on an array of any row type, uses the same bounds and builds the same message. PlanRecording still checks the playback rate first, then the interval, then the unit, so settings with several bad indexes report the same one as before.

AviSizeForIndex must not throw, because no selection is a legitimate case there and gives 640 x 640. I put the range test into a small function of its own, which both the throwing lookup and AviSizeForIndex use. Index -1 and index 4 still return 640 x 640. A fifth row in the table makes index 4 valid for the offered text and for the returned size at the same moment.

As a worked example, take a time lapse with TLFPS 2, TLInterval 2, TimeUnits 1 and TLTimeLimit 10. Today "15" is parsed to 15 and the frame time is rounded to 67 ms. "0.33" is parsed and rounded to 330, and the branch for minutes makes that 19'800 ms. With the tables the rate is 15 directly, and 330 times 60 is again 19'800 ms. The duration is 10 times 19'800 divided by 1000, which is 198 s in both cases. The largest product, 300000 times 3600, is 1'080'000'000 ms, and I widen to int64_t before multiplying so that larger rows added later are safe as well.

The order of the rows matters beyond this code, because the settings keep the indexes between sessions. Inserting a row in the middle would change what a saved index means. That is already true of the lists today, but the tables are now the obvious place to add an item, so their comment should say that new items go at the end. The public functions keep their names and signatures, and the dialog and the tests that call them need no change.

Tests should pin down the complete text lists, including the leading spaces of the two small sizes, because the rate and interval texts are now produced by formatting. They should also check the period of "0.33" in all three units: 330, 19'800 and 1'188'000 ms. For the sizes, indexes 0 to 3 should match their texts, and -1 and 4 should give 640 x 640. Finally, an index of -1 and one just past the end should throw for each of the four settings that PlanRecording looks up.

@@ -13,28 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The tables below define the items of the settings dialog. Both the offered texts and the planned
+// numbers come from them. The position in a table is the index that the settings store, so new
+// items go at the end.
+
+struct TTimeUnit {
+    const char* Text;
+    int Seconds;
+};
+
+struct TVideoSize {
+    const char* Text;
+    int Width;
+    int Height;
+};
+
+// Normal video, frames per second.
+constexpr int FrameRates[] = {4, 6, 8, 10, 12, 15, 20};
+
+// Time lapse playback, frames per second.
+constexpr int PlaybackRates[] = {5, 10, 15, 20, 25};
+
+// Time lapse capture interval in thousandths of the selected unit: 330 is offered as "0.33".
+constexpr int IntervalThousandths[] = {200,   250,   330,   500,   1000,   2000,
+                                       3000,  4000,  5000,  10000, 20000,  40000,
+                                       50000, 60000, 120000, 180000, 240000, 300000};
+
+constexpr TTimeUnit TimeUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}};
+
+// The leading spaces belong to the offered texts.
+constexpr TVideoSize VideoSizes[] = {
+    {"  640 x 480", 640, 480},
+    {"  800 x 600", 800, 600},
+    {"1024 x 768", 1024, 768},
+    {"2048 x 1536", 2048, 1536},
+};
+
+// The texts of a table in the order of its rows; text_of makes the text of one row.
+template <typename Table, typename TextOf>
+QStringList Texts(const Table& table, TextOf text_of) {
+    QStringList texts;
+    for (const auto& row : table)
+        texts << text_of(row);
+    return texts;
+}
+
+} // namespace
+
 namespace recording {
 
 QStringList FPSItems() {
-    return {"4", "6", "8", "10", "12", "15", "20"};
+    return Texts(FrameRates, [](int rate) { return QString::number(rate); });
 }
 QStringList TLFPSItems() {
-    return {"5", "10", "15", "20", "25"};
+    return Texts(PlaybackRates, [](int rate) { return QString::number(rate); });
 }
 QStringList IntervalItems() {
-    return {"0.2", "0.25", "0.33", "0.5", "1",  "2",   "3",   "4",   "5",
-            "10",  "20",   "40",   "50",  "60", "120", "180", "240", "300"};
+    return Texts(IntervalThousandths,
+                 [](int thousandths) { return QString::number(thousandths / 1000.0); });
 }
 QStringList TimeUnitItems() {
-    return {"seconds", "minutes", "hours"};
+    return Texts(TimeUnits, [](const TTimeUnit& unit) { return QString::fromLatin1(unit.Text); });
 }
 QStringList SizeItems() {
-    return {"  640 x 480", "  800 x 600", "1024 x 768", "2048 x 1536"};
+    return Texts(VideoSizes, [](const TVideoSize& size) { return QString::fromLatin1(size.Text); });
 }
 QString NoCompressionItem() {
     return QStringLiteral("No Compression");
@@ -44,11 +95,18 @@
 
 namespace {
 
-// Any index outside the list throws, including -1, which a list with no selection gives.
-const QString& Item(const QStringList& items, int index, const char* what) {
-    if (index < 0 || index >= items.size())
+// False for any index outside the table, including -1, which a list with no selection gives.
+template <typename Row, std::size_t Count>
+bool HasItem(const Row (&)[Count], int index) {
+    return index >= 0 && index < int(Count);
+}
+
+// The selected row of a table; throws when the index selects none.
+template <typename Row, std::size_t Count>
+const Row& Selected(const Row (&table)[Count], int index, const char* what) {
+    if (!HasItem(table, index))
         throw std::invalid_argument(std::string("Choose ") + what + " for the recording.");
-    return items[index];
+    return table[index];
 }
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -65,26 +123,21 @@
     // For normal video, the timer period is the frame time. For example, index 2 selects "8" fps,
     // giving 125 ms; with a time limit of 10 s that plans 80 frames.
     if (settings.UseNormalVideo) {
-        plan.FrameRate = Item(recording::FPSItems(), settings.NVFPS, "a frame rate").toInt();
+        plan.FrameRate = Selected(FrameRates, settings.NVFPS, "a frame rate");
         plan.FrameTimeMs = int(RoundToEven(1000.0 / plan.FrameRate));
         plan.IntervalMs = plan.FrameTimeMs;
         plan.RecordDuration = settings.NVTimeLimit;
         plan.PlannedFrames = int64_t(plan.FrameRate) * settings.NVTimeLimit;
     } else {
-        plan.FrameRate =
-            Item(recording::TLFPSItems(), settings.TLFPS, "a playback frame rate").toInt();
+        plan.FrameRate = Selected(PlaybackRates, settings.TLFPS, "a playback frame rate");
         plan.FrameTimeMs = int(RoundToEven(1000.0 / plan.FrameRate));
-        const double interval =
-            Item(recording::IntervalItems(), settings.TLInterval, "a capture interval").toDouble();
-        // The looked-up text is not used; the call only checks that the unit index selects an
-        // item.
-        Item(recording::TimeUnitItems(), settings.TimeUnits, "the unit of the capture interval");
-        // For example, "0.33" gives 330 ms, which becomes 19'800 ms in minutes.
-        plan.IntervalMs = RoundToEven(interval * 1000);
-        if (settings.TimeUnits == 1)
-            plan.IntervalMs *= 60;
-        else if (settings.TimeUnits == 2)
-            plan.IntervalMs *= 3600;
+        const int thousandths =
+            Selected(IntervalThousandths, settings.TLInterval, "a capture interval");
+        const TTimeUnit& unit =
+            Selected(TimeUnits, settings.TimeUnits, "the unit of the capture interval");
+        // A thousandth of a unit lasts as many milliseconds as the unit has seconds. For example,
+        // "0.33" gives 330 ms in seconds and 19'800 ms in minutes.
+        plan.IntervalMs = int64_t(thousandths) * unit.Seconds;
         // Duration in seconds is frames times period, truncated. For example, 10 frames at 330 ms
         // give 3 s.
         plan.RecordDuration = int64_t(settings.TLTimeLimit) * plan.IntervalMs / 1000;
@@ -103,18 +156,11 @@
 }
 
 QSize AviSizeForIndex(int size_index) {
-    switch (size_index) {
-    case 0:
-        return {640, 480};
-    case 1:
-        return {800, 600};
-    case 2:
-        return {1024, 768};
-    case 3:
-        return {2048, 1536};
-    default:
+    // No selection is allowed here and gives a size of its own instead of an exception.
+    if (!HasItem(VideoSizes, size_index))
         return {640, 640};
-    }
+    const TVideoSize& size = VideoSizes[size_index];
+    return {size.Width, size.Height};
 }
 
 // The counter is zero-padded to five digits, so 42 ends in "_00042.avi".
